When saving a cat's registration fails while entering one of its exhibition classes, the error message identifies that class only by a number inside the SQL statement. The message should also show the class as the registration's class text does, so users know which choice to check.

Save writes one link per key in Klassen and returns false as soon as an INSERT fails. LastError is then whatever execSQL put there: the class name TTierMeldung followed by the connection's text, which gives the reason and the statement. The statement contains the key of the exhibition class, but someone at the registration desk picks classes by name and cannot be expected to know the keys. The loop still knows which key failed, so this is the right place to add the name.

KlassenText already turns a key into something readable: Bez() when Optionen.AusKlassen() has the class, and "#" plus the key when it does not. I want the error to use the same wording, so I move that lookup into a file-local function, KlassenName, and use it in both places. Calling KlassenText itself from Save is no substitute, because it lists all chosen classes and would not single out the failing one. A member function would need a declaration in the header for something only this file uses.

The class goes on its own line after the existing text. Replacing the text would lose the database's reason, and putting the class in front would break the convention that messages begin with the record class's name. Take registration 12 with Klassen 3 and 7, where 3 is called "Jugend" and 7 is missing from the list. If the INSERT for 3 fails, the message today offers only VALUES(3,12) as a clue; afterwards it ends with "Betroffene Ausstellungsklasse: Jugend". If the INSERT for 7 fails, it ends with "Betroffene Ausstellungsklasse: #7". KlassenText returns "Jugend, #7" for these keys before and after.

Save still stops at the first failing class and returns false, so callers notice only the longer text. Any code that compares the whole message would have to be checked, though callers probably just display it. A test should make an INSERT fail for a known key and for an unknown one, then check that LastError keeps its beginning and ends with the right class.

@@ -43,16 +43,22 @@
     return IntValue(QStringLiteral("MeldungID"));
 }
 
+namespace {
+// The class as the user knows it. A class removed from the database by other means shows its key.
+QString KlassenName(int key)
+{
+    const TAusKlasse *klasse = Optionen.AusKlassen().FindByID(key);
+    return klasse ? klasse->Bez() : QStringLiteral("#%1").arg(key);
+}
+} // namespace
+
 QString TTierMeldung::KlassenText() const
 {
     if (Klassen.isEmpty())
         return QStringLiteral(" - keine - ");
     QStringList names;
-    for (const int key : Klassen) {
-        const TAusKlasse *klasse = Optionen.AusKlassen().FindByID(key);
-        // A class removed from the database by other means shows its key.
-        names << (klasse ? klasse->Bez() : QStringLiteral("#%1").arg(key));
-    }
+    for (const int key : Klassen)
+        names << KlassenName(key);
     return names.join(QStringLiteral(", "));
 }
 
@@ -122,8 +128,11 @@
         return false;
     for (const int key : std::as_const(Klassen)) {
         if (!execSQL(QStringLiteral("INSERT INTO TierMeldungAusklassen(AUSKLASSEID,TierMeldungID) VALUES(") +
-                     QString::number(key) + QLatin1Char(',') + QString::number(ID) + QLatin1Char(')')))
+                     QString::number(key) + QLatin1Char(',') + QString::number(ID) + QLatin1Char(')'))) {
+            // The statement in the message holds only the key, which means nothing to the user.
+            LastError += QStringLiteral("\r\nBetroffene Ausstellungsklasse: ") + KlassenName(key);
             return false;
+        }
     }
     return true;
 }
